The tests for NetworkMessageQueue only ever use one recorder and one waiting reader. Around a reconnect, two connections share the queue. The old one's reads may still wait while the new one queues its own, and both receiving threads can be blocked at the bound. Please cover that: reads reach the connection that read them, both connections count against one bound, and leaving one reader behind does not release the other. A reader left blocked by a failed assertion must also stay safe to wake during cleanup. Existing checks should stay.

The handler of a batch is the dispatch of the connection that read it, and NetworkMessageQueue promises that a batch read before a reconnect still reaches that connection. The tests cannot see this today. Their common handler is `recorder()`, which appends bare lines to `handled`, so lines from two connections look exactly alike. If the queue gave a read to the wrong handler, a test built on `recorder()` alone would not notice.

The second gap is in `bounded_read_ahead`. The fixture has one `std::thread reader` and one `reader_done` flag, and its own comment warns that the previous reader must be joined before another one starts. Two receiving threads that wait at the same moment cannot be expressed. That is the state a reconnect can produce, because the old thread may still be blocked when the new one reaches the bound.

The same fixture also has a weakness on the failure path. The left-behind test declares `gone` inside its loop and passes a lambda that captures it by reference. If `ASSERT_TRUE(reader_waiting())` fails, the test returns and `gone` is destroyed, but the thread may still be running. `TearDown` then sets `closing` and wakes the reader, which may ask its `left_behind` again and read a dead variable. A plain assertion failure could thus turn into undefined behaviour.

For the first gap I want a small `Connection` in the base fixture, with a name and a count of the reads it handled. `handler_of` returns a handler that owns the connection through a `shared_ptr` and records each line with the connection's name in front. Ownership matters here, because the handler is meant to keep alive whatever it needs. Capturing a plain reference would test the routing but not the lifetime.

The reconnect case queues 120 reads for the old connection, drops the test's own pointer to it, and queues 30 reads for the new one. With `recorder()`, the line "0" of either connection would be recorded as "0". With the named handlers, they become "old: 0" and "new: 0". A turn takes at most 100 reads, so the first turn leaves 50 reads waiting, 20 old and 30 new, and the new connection has handled none.

At that point a `weak_ptr` to the old connection must not have expired, since the 20 waiting handlers are its only owners. After the remaining turns `size()` must be 0 and the `weak_ptr` must have expired, because a finished batch has no reason to keep a dropped connection alive. Comparing the whole of `handled` with the expected sequence fixes both the routing and the order.

For the readers I replace the single thread with a `Reader` struct that holds the thread, its `done` flag and its `left_behind` flag. The readers live in a `std::list`, because each thread keeps a reference to its own entry and list elements never move. A `std::vector` would not work, since growing it would have to relocate atomics and would invalidate those references. Keeping `left_behind` in the struct also cures the dangling flag, as the entry outlives the join in `TearDown`.

I considered passing `left_behind` to `start_reader()` in every case, but that would lose something. The existing tests that call it without an argument block a reader on an empty `std::function`, and I want that path to stay exercised. So `start_reader()` still passes an empty function, and `start_connection_reader()` passes one that reads the flag of its own reader.

The polling helper has to change with this. `reader_waiting()` stops as soon as `queue.readers_waiting()` is no longer 0, so with two readers it could return while only one of them is blocked. The new `readers_waiting()` takes an expected count, 1 by default, and polls while the queue reports fewer. `TearDown` always sets `closing`, wakes the readers and joins each thread that is still joinable.

The shared bound needs numbers that separate one connection from two. Each read from `fill` carries 20,480 bytes of text, so 150 old reads hold 3,072,000 bytes, and the high mark is 4,194,304. A call to `wait_for_room` at this point must return at once. After 100 new reads the total is 5,120,000 bytes of text, and a reader must block although neither connection passes the bound alone.

One turn then handles 100 old reads and leaves 3,072,000 bytes of text, which is still above the low mark of 2,097,152, so the reader has to stay blocked. The second turn handles the last 50 old reads and 50 new ones, which leaves 1,024,000 bytes and releases it. The two counters must then read 150 and 50, with 50 reads still queued. An empty queue would not show that the low mark is what let the reader go.

For the waiting threads, I block two readers on the same 250 reads and leave only the old one behind. `wake_waiting_readers` makes every waiting reader look again, so the new reader must find no reason of its own and keep waiting. The test allows it 50 milliseconds to go wrongly, checks that nothing was handled or removed, and then lets two drains release it. A companion case sets `closing` with both readers blocked and expects both to return. I do not assert that one drain wakes two readers at once, because nothing I rely on states that so plainly.

The nested event loop case can be sharpened with the same fixture. It currently shows that a reader already blocked is released by the inner drain. A connection made while the dialog is open starts its reader later, when the bound is already lifted. I therefore start a second reader inside the handler, join it there, and require both to be done. The final check stays: after the outer drain ends and 250 more reads are queued, a new reader must wait again.

The rest is adaptation of the existing bounded tests to `Reader`, and their assertions keep their meaning. Resetting `reader_done` between rounds becomes unnecessary, because each reader starts with its own flag. The joins inside the tests can still hang if the queue breaks its promise, as the present joins can, and I accept that because a timed join would add machinery without telling more. The production interface already offers everything these cases use, so only the includes for `list`, `memory` and `utility` are new.

@@ -2,8 +2,10 @@
  * Drives NetworkMessageQueue with a fake interface thread that holds posted calls until a test
  * runs them, so that single drain turns can be looked at. A read goes in together with its
  * handler, the first waiting read posts a drain, and a drain hands the lines to those handlers in
- * order. The later tests put a real thread into wait_for_room and check what lets it go on:
- * drains, a smaller shown backlog, a nested drain, being left behind, or closing.
+ * order. The later tests put real threads into wait_for_room and check what lets them go on:
+ * drains, a smaller shown backlog, a nested drain, being left behind, or closing. Around a
+ * reconnect two connections share the queue, so some tests queue reads for both of them or let
+ * the receiving threads of both wait.
  */
 #include "core/output/network_message_queue.h"
 
@@ -12,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/logs/profiler.h"
@@ -35,6 +40,25 @@
   NetworkMessageQueue::Handler recorder() {
     return [this](const std::vector<std::string>& lines) {
       handled.insert(handled.end(), lines.begin(), lines.end());
+    };
+  }
+
+  // One of the connections that share the queue around a reconnect.
+  struct Connection {
+    std::string name;
+    int reads_handled = 0;
+  };
+  static std::shared_ptr<Connection> connection_named(std::string name) {
+    auto connection = std::make_shared<Connection>();
+    connection->name = std::move(name);
+    return connection;
+  }
+  // The handler owns its connection, so a waiting read keeps the connection alive. Lines are
+  // recorded under the connection's name, which shows who handled them.
+  NetworkMessageQueue::Handler handler_of(std::shared_ptr<Connection> connection) {
+    return [this, connection](const std::vector<std::string>& lines) {
+      ++connection->reads_handled;
+      for (const std::string& line : lines) handled.push_back(connection->name + ": " + line);
     };
   }
 
@@ -187,6 +211,37 @@
   EXPECT_TRUE(handled.empty());
 }
 
+TEST_F(network_message_queue, reads_from_before_a_reconnect_reach_the_connection_that_read_them) {
+  auto old_connection = connection_named("old");
+  const auto new_connection = connection_named("new");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_TRUE(queue.queue_network_messages(handler_of(old_connection), {std::to_string(i)}));
+    expected.push_back("old: " + std::to_string(i));
+  }
+  // The reconnect: the old connection is dropped while its reads still wait, and the new one
+  // reads into the same queue.
+  const std::weak_ptr<Connection> old_alive = old_connection;
+  old_connection.reset();
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(queue.queue_network_messages(handler_of(new_connection), {std::to_string(i)}));
+    expected.push_back("new: " + std::to_string(i));
+  }
+  EXPECT_EQ(queue.size(), 150u);
+
+  ui.run_posted_once();
+  // 20 reads of the old connection still wait, and only their handlers keep it alive.
+  EXPECT_EQ(queue.size(), 50u);
+  EXPECT_FALSE(old_alive.expired());
+  EXPECT_EQ(new_connection->reads_handled, 0);
+
+  ui.run_all_posted();
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(handled, expected);
+  EXPECT_EQ(new_connection->reads_handled, 30);
+  EXPECT_TRUE(old_alive.expired()) << "a handled read still keeps its connection alive";
+}
+
 TEST_F(network_message_queue, reads_from_the_receiving_thread_arrive_whole_and_in_order) {
   constexpr int kReads = 2000;
   std::thread receiver([this] {
@@ -216,42 +271,56 @@
 // 3 MiB, still above the low mark; the next 100 leave about 1 MiB.
 class bounded_read_ahead : public network_message_queue {
  protected:
-  void fill(int reads) {
+  void fill(int reads) { fill(reads, recorder()); }
+  void fill(int reads, const NetworkMessageQueue::Handler& handler) {
     for (int i = 0; i < reads; ++i) {
-      ASSERT_TRUE(queue.queue_network_messages(recorder(), {std::string(20 * 1024, 'x')}));
+      ASSERT_TRUE(queue.queue_network_messages(handler, {std::string(20 * 1024, 'x')}));
     }
   }
-  // A receiving thread that waits for room once.
-  void start_reader(std::function<bool()> left_behind = {}) {
-    // left_behind is captured by value because the thread outlives this call. The previous reader
-    // must have been joined, as assigning to a joinable std::thread terminates the process.
-    reader = std::thread([this, left_behind] {
+  // A receiving thread that waits for room once. Its left_behind flag lives here and not in the
+  // test, because a reader that a failed assertion leaves blocked may read it again in TearDown.
+  struct Reader {
+    std::atomic<bool> left_behind{false};
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+  // A reader that gives wait_for_room no question to ask.
+  Reader& start_reader() { return start(readers.emplace_back(), {}); }
+  // A reader that can be left behind through its own flag.
+  Reader& start_connection_reader() {
+    Reader& reader = readers.emplace_back();
+    return start(reader, [&reader] { return reader.left_behind.load(); });
+  }
+  Reader& start(Reader& reader, std::function<bool()> left_behind) {
+    // left_behind is captured by value because the thread outlives this call.
+    reader.thread = std::thread([this, &reader, left_behind] {
       queue.wait_for_room(left_behind);
-      reader_done = true;
+      reader.done = true;
     });
-  }
-  // Polls for up to ten seconds until a reader is blocked. Without this check a test could drain
-  // before the reader had begun to wait and would prove nothing.
-  bool reader_waiting() {
+    return reader;
+  }
+  // Polls for up to ten seconds until that many readers are blocked. Without this check a test
+  // could drain before a reader had begun to wait and would prove nothing.
+  bool readers_waiting(std::size_t expected = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (queue.readers_waiting() == 0) {
+    while (queue.readers_waiting() < expected) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
-  // A failed assertion can leave the reader blocked. closing is set before the wake-up so that the
-  // woken reader finds a reason to leave, and the join can finish.
+  // A failed assertion can leave readers blocked. closing is set before the wake-up so that each
+  // woken reader finds a reason to leave, and the joins can finish.
   void TearDown() override {
-    if (reader.joinable()) {
-      closing = true;
-      queue.wake_waiting_readers();
-      reader.join();
+    closing = true;
+    queue.wake_waiting_readers();
+    for (Reader& reader : readers) {
+      if (reader.thread.joinable()) reader.thread.join();
     }
   }
 
-  std::thread reader;
-  std::atomic<bool> reader_done{false};
+  // A list, because every thread holds a reference to its own entry.
+  std::list<Reader> readers;
 };
 
 TEST_F(bounded_read_ahead, within_the_bound_the_reader_goes_on_at_once) {
@@ -262,52 +331,114 @@
 
 TEST_F(bounded_read_ahead, past_the_bound_the_reader_waits_until_the_drains_reach_the_low_mark) {
   fill(250);
-  start_reader();
-  ASSERT_TRUE(reader_waiting());
+  Reader& reader = start_reader();
+  ASSERT_TRUE(readers_waiting());
   ui.run_posted_once();
   EXPECT_EQ(handled.size(), 100u);
   // Gives a reader that was wrongly woken time to finish. 150 reads of 20,480 bytes, 3,072,000 in
   // all, are still queued; the next turn leaves 1,024,000.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(reader_done) << "woken while the queue still held " << queue.queued_bytes();
-  ui.run_posted_once();
-  reader.join();
-  EXPECT_TRUE(reader_done);
+  EXPECT_FALSE(reader.done) << "woken while the queue still held " << queue.queued_bytes();
+  ui.run_posted_once();
+  reader.thread.join();
+  EXPECT_TRUE(reader.done);
   EXPECT_LE(queue.queued_bytes(), NetworkMessageQueue::READ_AHEAD_LOW_BYTES);
 }
 
 TEST_F(bounded_read_ahead, text_drained_but_not_yet_shown_counts_until_the_pane_takes_it) {
   queue.set_shown_backlog(NetworkMessageQueue::READ_AHEAD_HIGH_BYTES + 1);
-  start_reader();
-  ASSERT_TRUE(reader_waiting());
+  Reader& reader = start_reader();
+  ASSERT_TRUE(readers_waiting());
   // One byte above the low mark is not enough. The queue itself holds nothing here, so the shown
   // backlog alone keeps the reader waiting.
   queue.set_shown_backlog(NetworkMessageQueue::READ_AHEAD_LOW_BYTES + 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(reader_done);
+  EXPECT_FALSE(reader.done);
   queue.set_shown_backlog(0);
-  reader.join();
-  EXPECT_TRUE(reader_done);
+  reader.thread.join();
+  EXPECT_TRUE(reader.done);
+}
+
+TEST_F(bounded_read_ahead, reads_of_two_connections_count_against_one_bound) {
+  const auto old_connection = connection_named("old");
+  const auto new_connection = connection_named("new");
+  // About 3 MiB from the old connection and 2 MiB from the new one: each is within the bound,
+  // and only both together are past it.
+  fill(150, handler_of(old_connection));
+  queue.wait_for_room({});
+  fill(100, handler_of(new_connection));
+  Reader& reader = start_connection_reader();
+  ASSERT_TRUE(readers_waiting());
+
+  // This turn leaves 50 old reads and 100 new ones, which is still above the low mark.
+  ui.run_posted_once();
+  EXPECT_EQ(old_connection->reads_handled, 100);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(reader.done);
+
+  ui.run_posted_once();
+  reader.thread.join();
+  EXPECT_EQ(old_connection->reads_handled, 150);
+  EXPECT_EQ(new_connection->reads_handled, 50);
+  EXPECT_EQ(queue.size(), 50u) << "the low mark lets the reader go, not an empty queue";
 }
 
 TEST_F(bounded_read_ahead, a_waiting_reader_is_let_go_without_a_drain_when_left_behind_or_closing) {
   for (const bool by_closing : {false, true}) {
     SCOPED_TRACE(by_closing ? "closing" : "left behind");
     fill(250);
-    std::atomic<bool> gone{false};
-    start_reader([&] { return gone.load(); });
-    ASSERT_TRUE(reader_waiting());
-    (by_closing ? closing : gone) = true;
+    Reader& reader = start_connection_reader();
+    ASSERT_TRUE(readers_waiting());
+    (by_closing ? closing : reader.left_behind) = true;
     queue.wake_waiting_readers();
-    reader.join();
+    reader.thread.join();
     EXPECT_TRUE(handled.empty());
     // Cleared before the posted drains run, because a closing queue would not hand out its reads
     // and the next round would start with them.
     closing = false;
     ui.run_all_posted();
     handled.clear();
-    reader_done = false;
-  }
+  }
+}
+
+TEST_F(bounded_read_ahead, a_reconnect_lets_the_old_reader_go_and_keeps_the_new_one_waiting) {
+  const auto old_connection = connection_named("old");
+  const auto new_connection = connection_named("new");
+  fill(150, handler_of(old_connection));
+  fill(100, handler_of(new_connection));
+  Reader& old_reader = start_connection_reader();
+  Reader& new_reader = start_connection_reader();
+  ASSERT_TRUE(readers_waiting(2));
+
+  old_reader.left_behind = true;
+  queue.wake_waiting_readers();
+  old_reader.thread.join();
+  // The wake-up is for every waiting reader, but the new one has no reason of its own to go.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(new_reader.done) << "released by the other connection's left_behind";
+  EXPECT_TRUE(readers_waiting());
+  // The old reader leaves, but its reads stay queued for their connection.
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(queue.size(), 250u);
+
+  ui.run_posted_once();
+  ui.run_posted_once();
+  new_reader.thread.join();
+  EXPECT_EQ(old_connection->reads_handled, 150);
+  EXPECT_EQ(new_connection->reads_handled, 50);
+}
+
+TEST_F(bounded_read_ahead, closing_lets_the_readers_of_both_connections_go) {
+  fill(250);
+  Reader& old_reader = start_connection_reader();
+  Reader& new_reader = start_connection_reader();
+  ASSERT_TRUE(readers_waiting(2));
+  closing = true;
+  queue.wake_waiting_readers();
+  old_reader.thread.join();
+  new_reader.thread.join();
+  EXPECT_EQ(queue.readers_waiting(), 0u);
+  EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(bounded_read_ahead, a_drain_inside_a_nested_event_loop_lifts_the_bound_until_the_outer_one_ends) {
@@ -316,12 +447,16 @@
       [&](std::vector<std::string>&) {
         // A dialog's event loop: the outer drain is paused here, so only lifting the bound
         // lets the reader answer the server meanwhile.
-        if (!reader_waiting()) return;
+        if (!readers_waiting()) return;
         queue._drain_network_messages();
-        // This join would never return if the bound still held, as the outer drain cannot go on
+        // Neither join would ever return if the bound still held, as the outer drain cannot go on
         // until the handler returns.
-        reader.join();
-        released_inside = reader_done;
+        Reader& blocked = readers.front();
+        blocked.thread.join();
+        // The reader of a connection made while the dialog is open finds the bound lifted.
+        Reader& later = start_connection_reader();
+        later.thread.join();
+        released_inside = blocked.done && later.done;
       },
       {"opens a dialog"});
   fill(250);
@@ -329,10 +464,9 @@
   ui.run_posted_once();
   EXPECT_TRUE(released_inside);
 
-  reader_done = false;
   fill(250);
   start_reader();
-  EXPECT_TRUE(reader_waiting()) << "the bound holds again once the outer drain has ended";
+  EXPECT_TRUE(readers_waiting()) << "the bound holds again once the outer drain has ended";
 }
 
 }  // namespace
